The booster menu tests should follow the player's coins through the whole menu. Today the check after a paid redraw only asks whether the save file exists, so a save written before the charge would pass. The tests that choose the low or the high booster do not look at the balance at all. We want the saved balance checked, redraws in a row charged one by one until the coins run short, a refused redraw leaving the offer usable, both choices leaving the coins alone, and a paid redraw surviving a restart without a second charge.

The redraw is the one thing in this menu that costs coins. The controller's header describes a free low strength, an advertisement-paid high strength and a 300-coin re-draw. The tests pin the price at the moment of payment, but they say little about where the coins stand afterwards. A mistake there takes currency from a player, or gives it back, without anything visible going wrong in the menu.

The weakest spot is the line marked "saved at once". After the paid redraw, the test checks that the live balance is 0 and that p.abx exists in the data folder. Existence says nothing about content. If the save were written first and the coins taken second, the live balance would be 0 and the file would exist, yet the file would still hold 300 coins.

With that wrong order, the present lines pass. If the balance is read back from the file, the same run gives 300 where 0 is expected, and the test fails. With the right order both readings give 0. So the existence check stays, because it gives a clearer message when no file was written at all, and the balance from the file is compared next to it.

Reading the file back needs some care. PlayerProfile's header says that LoadData takes p.abx when it exists and that a fresh object then replaces Instance. It also speaks of that fresh object as the reason why the next call reads the file again, which suggests that an object that is already initialised may skip the read. Calling LoadData on the live profile could therefore compare memory with itself. I call it on a newly constructed PlayerProfile instead, so the file is probably read in either case, and then I take the balance from Instance.

Decoding the file by hand in the test would be the alternative. FromJson is public, but the file is Base64 text, so the test would need a decoder and would repeat knowledge of the save format. Going through LoadData asks the question that matters, which is what the game finds when it starts again.

The reload has a side effect: the live profile is a different object afterwards. The header tells callers to fetch Instance at the time of use, and SetCoins does so on every call, so the test can go on after a reload. The controller probably fetches the profile the same way, since the header makes that the rule. The replaced profile also stays alive for one more load, which covers a reference held across it.

A single purchase at exactly the price does not show that several purchases add up. I start from three prices and a rest of 100, which is 1000 coins. Three redraws must leave 700, 400 and 100, each with a new type and two buttons of that type. The fourth must be refused, with 100 coins and the current type left as they are. The file must then hold 100 as well, which a save made only after the first purchase would not.

That sequence uses REDRAW_COST rather than a literal 300. The test with the exact price already spells out 300 and 299, so the number itself is pinned there. The sequence is about the arithmetic of repeated charges, and it should keep its meaning if the price is ever changed on purpose. The rest of 100 keeps the final balance away from 0, so an amount clamped at 0 cannot pass for a correct one.

A refusal should also leave the player somewhere useful. Comparing the current type before and after it does not show that the buttons themselves survive. I compare the offered items before and after a refusal at one coin below the price, then choose the low one and expect GamePlay to hold it and the menu to close. The balance must still be 299 at the end.

For the two choices, I set the balance to 299 before the booster is picked. That amount serves two purposes. It is too small for a redraw, so a choice that wrongly depended on being able to pay would fail. It is also not 0, so a wrong deduction would show instead of vanishing at an empty purse. The low booster's test then expects 299 right after the choice and before the battle starts, so nothing in the battle can blur the result.

The high booster has two outcomes in one test, a skipped advertisement and a watched one. Both get the same balance check, beside the existing checks on the SelectHighBoost count. The skipped showing must not charge for a booster that was never given. The watched one must not charge coins on top of the advertisement, nor pay coins out as if the reward were currency.

The restart is the last place where a payment could go wrong. The existing test shows that the offer is not re-drawn, but the offer it restarts with was drawn at the start and cost nothing. I add a case that starts with 600 coins, pays for one redraw, chooses the low booster, starts the battle and restarts it. The paid type must still be current, and the balance must be 300 both live and in the file.

Starting from 600 rather than 300 matters here. If a restart charged again, a player with nothing left would probably be refused, and the mistake would stay hidden. With 300 remaining, a second charge would succeed and leave 0, which the check catches. The same remainder lets the test make one more redraw after the restart and expect a new type and 0 coins, so the menu is shown to sell again as before.

None of this needs a change outside the test class. Two small readers in the fixture are enough, one for the live balance and one for the saved one, and the existing checks stay as they are. I step one frame after each paid redraw before looking at its buttons or pressing one, because destroyed objects stay findable until the end of the frame. What I still have to confirm by running the suite is that neither StartBattle nor RestartBattle touches the balance for a reason of its own, though I expect neither does.

@@ -35,6 +35,14 @@
         // Adds the difference to the present amount, so the balance ends at exactly n; from 500
         // coins, SetCoins(300) adds -200.
         inv.AddItem(ITEM_COIND, n - inv.GetQuantityById(ITEM_COIND));
+    }
+    int Coins() { return PlayerProfile::Instance().GetInventoryProfile().GetQuantityById(ITEM_COIND); }
+    // The balance the next run of the game would find. The load is asked of a new object, because
+    // one that is already initialised may not read the file again. The loaded profile becomes the
+    // live one, so references to the old one must not be used afterwards.
+    int SavedCoins() {
+        PlayerProfile().LoadData();
+        return Coins();
     }
     LocalAdsService* Ads() { return dynamic_cast<LocalAdsService*>(GameFeatures::AdsMng::Instance()->Service()); }
     BoosterSystemCtrl* sys = nullptr;
@@ -82,6 +90,8 @@
     EXPECT_EQ(PlayerProfile::Instance().GetInventoryProfile().GetQuantityById(ITEM_COIND), 0);
     EXPECT_NE(sys->mCurrentType, before);
     EXPECT_TRUE(std::filesystem::exists(mData / "p.abx"));  // saved at once
+    // The file must hold the balance after the charge, not the one before it.
+    EXPECT_EQ(SavedCoins(), 0);
 
     SetCoins(299);
     // Taken after the paid redraw, so the comparison below shows that the refused one left the
@@ -96,13 +106,59 @@
     EXPECT_EQ(PopupMng::Instance()->mTextInfo->text, BoosterSystemCtrl::NO_COIN_TEXT);
 }
 
+TEST_F(BoosterSystemTest, RedrawsInARowAreChargedOneByOneUntilTheCoinsRunShort) {
+    // Enough for three redraws and a rest that cannot pay for a fourth. The rest is not 0, so a
+    // balance clamped at 0 would be noticed.
+    const int rest = 100;
+    SetCoins(3 * BoosterSystemCtrl::REDRAW_COST + rest);
+    for (int left = 2; left >= 0; --left) {
+        const eBoosterType before = sys->mCurrentType;
+        sys->RefreshBoostItems();
+        EXPECT_EQ(Coins(), left * BoosterSystemCtrl::REDRAW_COST + rest);
+        EXPECT_NE(sys->mCurrentType, before);
+        // The replaced buttons are gone at the end of the frame.
+        Step(1);
+        auto items = sys->OfferedItems();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0]->mBoostType, sys->mCurrentType);
+        EXPECT_EQ(items[1]->mBoostType, sys->mCurrentType);
+    }
+
+    const eBoosterType last = sys->mCurrentType;
+    sys->RefreshBoostItems();
+    EXPECT_EQ(Coins(), rest);
+    EXPECT_EQ(sys->mCurrentType, last);
+    // Every charge reached the file, not only the first.
+    EXPECT_EQ(SavedCoins(), rest);
+}
+
+TEST_F(BoosterSystemTest, RefusedRedrawLeavesTheOfferToChooseFrom) {
+    Step(1);
+    SetCoins(BoosterSystemCtrl::REDRAW_COST - 1);
+    auto items = sys->OfferedItems();
+    ASSERT_EQ(items.size(), 2u);
+    sys->RefreshBoostItems();
+    // The very same buttons, not new ones of the same type.
+    EXPECT_EQ(sys->OfferedItems(), items);
+    EXPECT_TRUE(MenuShown());
+    EXPECT_EQ(gp->GetBooster(), nullptr);
+
+    items[0]->OnBoostSlected();
+    EXPECT_EQ(gp->GetBooster(), items[0]);
+    EXPECT_FALSE(MenuShown());
+    EXPECT_EQ(Coins(), BoosterSystemCtrl::REDRAW_COST - 1);
+}
+
 TEST_F(BoosterSystemTest, LowBoosterIsAppliedAtOnceWithItsIcon) {
+    // Too little for a redraw, but not 0: the choice must neither need the price nor take any coins.
+    SetCoins(299);
     Step(1);
     BoosterItemCtrl* low = sys->OfferedItems()[0];
     low->OnBoostSlected();
     EXPECT_EQ(gp->GetBooster(), low);
     EXPECT_FALSE(MenuShown());
     EXPECT_TRUE(sys->mplayBtn->active_self());
+    EXPECT_EQ(Coins(), 299);  // the low booster is free
     ASSERT_EQ(sys->mBoosterIcon->transform().child_count(), 1);
     engine::Transform* icon = sys->mBoosterIcon->transform().child(0);
     EXPECT_EQ(icon->local_scale(), glm::vec3(BoosterSystemCtrl::ICON_SCALE, BoosterSystemCtrl::ICON_SCALE, 1.f));
@@ -122,6 +178,8 @@
 TEST_F(BoosterSystemTest, HighBoosterNeedsTheWholeAdvertisement) {
     StepSeconds(2.0);  // the rewarded video becomes ready
     ASSERT_TRUE(GameFeatures::AdsMng::Instance()->IsRewardAdsReady());
+    // The high booster is paid for with the advertisement alone, so this balance must stay.
+    SetCoins(299);
     // The first showing is skipped and the second is watched to the end, so one test covers both
     // the refusal and the reward.
     Ads()->SetScript({LocalAdsService::AdScript::Skipped, LocalAdsService::AdScript::Watched});
@@ -131,6 +189,7 @@
     EXPECT_EQ(gp->GetBooster(), nullptr);
     EXPECT_TRUE(MenuShown());
     EXPECT_EQ(SentCount("SelectHighBoost"), 0);
+    EXPECT_EQ(Coins(), 299);
 
     // After the skipped showing, another video has to become ready before the button can be tried
     // again.
@@ -143,6 +202,7 @@
     EXPECT_EQ(gp->GetBooster(), high);
     EXPECT_FALSE(MenuShown());
     EXPECT_EQ(SentCount("SelectHighBoost"), 1);
+    EXPECT_EQ(Coins(), 299);  // neither charged nor rewarded in coins
     // The chosen high booster's icon drops its advertisement badge.
     engine::Transform* icon = sys->mBoosterIcon->transform().child(0);
     // Guards the access to child 1 below, which needs at least two children.
@@ -177,4 +237,25 @@
     EXPECT_EQ(sys->mCurrentType, offered);  // not re-drawn
 }
 
+TEST_F(BoosterSystemTest, PaidRedrawSurvivesARestartWithoutASecondCharge) {
+    // Enough for two redraws: a restart that charged again would succeed and show in the balance.
+    SetCoins(2 * BoosterSystemCtrl::REDRAW_COST);
+    sys->RefreshBoostItems();
+    Step(1);
+    const eBoosterType paid = sys->mCurrentType;
+    sys->OfferedItems()[0]->OnBoostSlected();
+    gp->StartBattle();
+    gp->RestartBattle();
+    Step(1);
+    EXPECT_TRUE(MenuShown());
+    EXPECT_EQ(sys->mCurrentType, paid);
+    EXPECT_EQ(Coins(), BoosterSystemCtrl::REDRAW_COST);
+    EXPECT_EQ(SavedCoins(), BoosterSystemCtrl::REDRAW_COST);
+
+    // The menu sells as before: the next redraw takes the price once more.
+    sys->RefreshBoostItems();
+    EXPECT_NE(sys->mCurrentType, paid);
+    EXPECT_EQ(Coins(), 0);
+}
+
 }  // namespace
